Removing a deeply nested tree keeps one directory open for every level, because a directory is still being listed while the entries below it are dealt with. A tree nested more deeply than the process may hold files open fails with "cannot list", although every entry in it could be removed. The foreseeing variants fail in the same way.

Depth should cost neither open directories nor call stack. Order, relative names and reasons should stay as they are. One difference is welcome: when a directory's listing breaks off partway, none of the entries it holds should have been removed or foreseen.

`RemoveTree` calls itself for each entry of a directory from inside the loop that drives that directory's `fs::directory_iterator`. The iterator stays alive until the loop ends, so each level of nesting holds one open directory stream, and `Clear` holds another for the directory it empties. The number of descriptors in use therefore grows with the depth of the tree, although only the innermost directory is being read.

Take a process that may have 256 files open and an entry that is a chain of 300 nested directories. The present code opens level after level without closing any, and somewhere before level 256 the constructor of `fs::directory_iterator` reports an error, on POSIX "Too many open files". `RemoveTree` turns that into a "cannot list" reason for a directory that is perfectly readable. Nothing in the chain has been removed by then, since removal starts at the innermost directory, so a second attempt under the same limit fails just the same.

The foreseeing path has the same weakness, because it uses the same recursion and differs only in calling `RemoveAccess` instead of `fs::remove` and in recording each entry that would go. In the program, the header mirror uses `ForeseeClear` for its dry run and `ClearDirectory` for the real one, so both have to walk the tree in the same way. I want to keep a single walk that serves both.

The cure for the descriptors is to read a directory completely and close it before touching anything it holds. `ListDirectory` does that: it collects the paths in the order the system gives them, and the iterator is gone when the function returns. `Clear` needs exactly the same listing for its top directory, so it can call the same helper instead of keeping its own iterator and two copies of the "cannot list" reason.

Reading first and still recursing would already fix the descriptors, and it would be a smaller change. It would leave a call frame for every level, though, each with a vector of paths and temporary strings, so the depth of the tree would still decide how much call stack is needed. Since the walk has to be restructured anyway, I prefer an explicit stack of `Pending` entries on the heap, which takes both dependencies away at once.

Another way would be to collect the whole tree first and then remove it in reverse. That is simpler to write, but it changes what happens on failure: one unreadable subdirectory would stop everything before the first removal, whereas today the entries that come before it are already gone. It would also reverse the order in which siblings go. Working through a stack keeps the listing of each subdirectory at the moment when its turn comes.

Each `Pending` entry is met twice. The first time, `ListHeld` reads what it holds, and those entries go on top of it. The second time, everything above it has gone, so `RemoveOne` can remove the entry itself. A plain file or a symbolic link simply holds nothing and is removed at the next turn. The entries have to be pushed last first, because the stack hands them out from the end, and the one the system listed first should still be the first to go.

An example shows that the order survives. Suppose `old` holds `a.h` and `sub`, listed in that order, and `sub` holds `b.h`. The present recursion, given `foreseen`, records "old/a.h", "old/sub/b.h", "old/sub", "old". In the new walk `sub` is pushed before `a.h`, so `a.h` is taken first, then `sub` is listed and `b.h` goes, then `sub`, then `old`. The result is the same four names in the same order. For the chain of 300 directories, the walk makes 300 listings one after another with at most one of them open, so the limit of 256 no longer matters.

Symbolic links must still never be followed below the top. `ListHeld` keeps the `fs::symlink_status` test, so a link to a directory does not count as a directory and only the link itself is removed. `Clear` calls `ListDirectory` directly, without that test, because it opens its own `directory` today without asking whether the path is a link. That is why I keep the two helpers apart instead of putting the test into `ListDirectory`.

Failures need some care. A status that cannot be read still gives "cannot remove" for that entry, and a directory that cannot be opened still gives "cannot list" for that directory. What differs is a listing that breaks off halfway: today the entries read before the error have already been removed or recorded, while afterwards none of that directory's entries are touched. The header promises only that entries removed before a failure stay removed, which still holds, and stopping before anything in a half-read directory goes is the safer outcome.

There are two costs. The walk keeps the paths of siblings not yet dealt with in memory, for each directory on the way down, which is modest next to the tree itself. Also, a longer time can pass between listing an entry and reaching it, so an entry that another process deletes meanwhile is more likely to end in "cannot remove". That can happen today as well, and treating a missing entry as success would alter the result for a path that never existed, so I leave it alone.

A test should build a chain of directories deeper than a lowered descriptor limit, check that `ForeseeClear` succeeds and names every level with the innermost first, and then check that `ClearDirectory` leaves the directory empty. The chain needs one-letter names, so that the full path stays within the system's limit on path length. A second test should hold a directory with several files and a subdirectory, and check that each directory comes after what it holds. A link to a directory outside the tree belongs there too, with the check that its target keeps its files.

@@ -11,34 +11,35 @@
 
 namespace {
 
-// Removes `path` and everything below it, never following a symbolic link.
-// On failure `err` names the innermost entry that could not be removed, or the
-// directory that could not be listed. Given `foreseen`, removes nothing: each
-// removal is only asked of the system, and the entries that would go are added
-// there, by the path `relative`, in the order they would go.
-bool RemoveTree(const fs::path& path, const std::string& relative,
-                std::vector<std::string>* foreseen, std::string* err) {
+// Reads the paths of the entries of `directory` into `entries`, in the order
+// the system lists them. The directory is closed again before this returns.
+bool ListDirectory(const fs::path& directory, std::vector<fs::path>* entries, std::string* err) {
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    entries->push_back(entry->path());
+  }
+  if (error) *err = PathReason(directory, "cannot list", error.message());
+  return !error;
+}
+
+// Reads what `path` holds into `held`: nothing unless it is a directory itself,
+// not a symbolic link to one.
+bool ListHeld(const fs::path& path, std::vector<fs::path>* held, std::string* err) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
   if (error) {
     *err = PathReason(path, "cannot remove", error.message());
     return false;
   }
-  if (fs::is_directory(status)) {
-    fs::directory_iterator entry(path, error);
-    if (error) {
-      *err = PathReason(path, "cannot list", error.message());
-      return false;
-    }
-    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
-      const std::string child = relative + "/" + entry->path().filename().string();
-      if (!RemoveTree(entry->path(), child, foreseen, err)) return false;
-    }
-    if (error) {
-      *err = PathReason(path, "cannot list", error.message());
-      return false;
-    }
-  }
+  return !fs::is_directory(status) || ListDirectory(path, held, err);
+}
+
+// Removes the entry `path` itself, a directory only once it is empty. Given
+// `foreseen`, only asks the system for that and adds `relative` there.
+bool RemoveOne(const fs::path& path, const std::string& relative,
+               std::vector<std::string>* foreseen, std::string* err) {
+  std::error_code error;
   if (foreseen == nullptr) {
     fs::remove(path, error);
   } else {
@@ -52,6 +53,40 @@
   return true;
 }
 
+// An entry RemoveTree() has yet to remove.
+struct Pending {
+  fs::path path;
+  std::string relative;
+  bool listed;  // What it holds has been put on the stack above it.
+};
+
+// Removes `path` and everything below it, never following a symbolic link.
+// On failure `err` names the innermost entry that could not be removed, or the
+// directory that could not be listed. Given `foreseen`, removes nothing: each
+// removal is only asked of the system, and the entries that would go are added
+// there, by the path `relative`, in the order they would go. However deep the
+// tree is, one directory at most is open at a time.
+bool RemoveTree(const fs::path& path, const std::string& relative,
+                std::vector<std::string>* foreseen, std::string* err) {
+  std::vector<Pending> pending{Pending{path, relative, false}};
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    if (next.listed) {
+      if (!RemoveOne(next.path, next.relative, foreseen, err)) return false;
+      pending.pop_back();
+      continue;
+    }
+    pending.back().listed = true;
+    std::vector<fs::path> held;
+    if (!ListHeld(next.path, &held, err)) return false;
+    // Last first: the entry listed first is then the next one taken.
+    for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
+      pending.push_back({*entry, next.relative + "/" + entry->filename().string(), false});
+    }
+  }
+  return true;
+}
+
 // ClearDirectory(), or with `foreseen` ForeseeClear().
 bool Clear(const fs::path& directory, std::vector<std::string>* foreseen, std::string* err) {
   bool exists = false;
@@ -60,17 +95,12 @@
     if (!MakeDirectories(directory, foreseen != nullptr, err)) return false;
     if (foreseen != nullptr) return true;
   }
-  std::error_code error;
-  fs::directory_iterator entry(directory, error);
-  if (error) {
-    *err = PathReason(directory, "cannot list", error.message());
-    return false;
+  std::vector<fs::path> entries;
+  if (!ListDirectory(directory, &entries, err)) return false;
+  for (const fs::path& entry : entries) {
+    if (!RemoveTree(entry, entry.filename().string(), foreseen, err)) return false;
   }
-  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
-    if (!RemoveTree(entry->path(), entry->path().filename().string(), foreseen, err)) return false;
-  }
-  if (error) *err = PathReason(directory, "cannot list", error.message());
-  return !error;
+  return true;
 }
 
 }  // namespace
